When a test cannot place an ELF file's bytes in memory, the error says too little to act on. For a whole image it names the file but not the address range or the cause, and for a copied section it says just "mmap failed". Both errors should say what was being mapped and why it failed, so that a failure can be diagnosed from its message. The exception type stays std::runtime_error.

The image constructor treats two different events as one failure. Either mmap returns MAP_FAILED, or it succeeds at an address other than `wanted`. Both end in the same text, "cannot map <path> at its own address", and neither the range from `start` to `end` nor errno survives into it. The header promises a std::runtime_error "when an address is taken or unusable", but a developer reading the message cannot tell which of those happened. CopiedSection is worse, because "mmap failed" does not even name the file or the section.

I build a `reason` string inside the existing `pages != wanted` branch, since that is where the two events can still be told apart. For MAP_FAILED it comes from errno, and for a stray mapping it states where the kernel put the pages. The order matters here: munmap can overwrite errno, so I read errno before the cleanup loop runs. EEXIST gets its own wording, because strerror describes it as "File exists", which is misleading in a message that also names a file. Throwing std::system_error would carry the code as well and still derive from std::runtime_error, but it would append that same misleading text, so composing the message by hand is clearer.

Suppose a file at fixtures/a.elf needs the range 0x400000 to 0x402000 and something already occupies it. Today the message is "cannot map fixtures/a.elf at its own address". With the change, it continues with ": range 0x400000-0x402000: address already in use". If the range starts at address 0, as it probably does for many shared libraries, an unprivileged process would probably be refused with EPERM. The message then ends in "range 0x0-0x3000: Operation not permitted" for a range of 0x3000 bytes, which points to a quite different remedy. I print ranges in hexadecimal with a dash between the bounds, so that they are easy to look up in /proc/self/maps.

For CopiedSection I keep "mmap failed" as the opening words and add the section name, the path, `mappedSize_` and the strerror text. The size is worth including because a corrupt section header can ask for an absurd length, and the number makes that obvious at once. I use `mappedSize_` rather than `section.size` because it is the length actually passed to mmap. Here too errno goes into a local before the message is assembled, because the string allocations could change it.

Both messages keep their present text as a prefix, so a check that looks for those words still matches, although a comparison with the complete text would not. Releasing the stray mapping and the earlier ranges works as before. A test can pin this down by constructing a second MappedImage from the same file while the first is alive, then expecting a std::runtime_error whose text contains the path, the range and "address already in use". That relies on a kernel that honours MAP_FIXED_NOREPLACE. On one that ignores the flag, the text gives the address the kernel chose instead.

@@ -9,12 +9,22 @@
 #include "MappedImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Written in hexadecimal with a dash, so that a range is easy to look up in /proc/self/maps.
+std::string rangeText(std::uint64_t start, std::uint64_t end) {
+    std::ostringstream text;
+    text << std::hex << "0x" << start << "-0x" << end;
+    return text.str();
+}
 
 std::uint64_t pageSize() {
     return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -52,13 +62,22 @@
         // address asked for. That stray mapping is released, then every earlier range is released,
         // before the error is thrown.
         if (pages != wanted) {
-            if (pages != MAP_FAILED) {
+            // The reason is settled first, because munmap may overwrite errno.
+            std::string reason;
+            if (pages == MAP_FAILED) {
+                // MAP_FIXED_NOREPLACE reports a taken address as EEXIST, and the standard text for
+                // that, "File exists", would mislead here.
+                reason = errno == EEXIST ? "address already in use" : std::strerror(errno);
+            } else {
+                const std::uint64_t placed = reinterpret_cast<std::uintptr_t>(pages);
+                reason = "the kernel placed it at " + rangeText(placed, placed + (end - start));
                 munmap(pages, end - start);
             }
             for (auto& [address, size] : mappings_) {
                 munmap(address, size);
             }
-            throw std::runtime_error("cannot map " + file.path() + " at its own address");
+            throw std::runtime_error("cannot map " + file.path() + " at its own address: range " +
+                                     rangeText(start, end) + ": " + reason);
         }
         mappings_.emplace_back(pages, end - start);
     }
@@ -81,7 +100,9 @@
       mappedSize_(std::max(pageSize(), (section.size + pageSize() - 1) & ~(pageSize() - 1))) {
     bytes_ = mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bytes_ == MAP_FAILED) {
-        throw std::runtime_error("mmap failed");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mmap failed for section " + section.name + " of " + file.path() +
+                                 " (" + std::to_string(mappedSize_) + " bytes): " + reason);
     }
     std::memcpy(bytes_, file.bytesAt(section.offset), section.size);
 }
